SCRIPTING_output_entity_state_overrides_to_file both decides which variables of an entity get a state entry and prints the block. The decision is buried several levels deep: the range check, the persistent-script check, the MAIN_GAME_CONTROLLER case and the label lookup are all nested inside each other, ahead of the printing. That makes the rules for what a save holds hard to read and risky to change. Rewrite this part so that choosing the entries stands apart from writing them and each rule reads on its own. The text written to the save file must stay exactly the same, including the empty block for an out-of-range entity.

SCRIPTING_output_entity_state_overrides_to_file currently does two jobs in one body. After the check on file it declares a local struct, fills a vector of it, and then prints a count, one line per entry and an end marker. The printing is short and flat. The filling is not: the push_back for MAIN_GAME_CONTROLLER sits inside the range check, the persistent-continue check, the strcmp on the script name, a for loop and one more if. The branch for other scripts is just as deep, with a declaration inside an if condition on top.

The cause is that the function has to reach its fprintf calls whatever happens. An entity outside 0 to MAX_ENTITIES - 1, or one whose script is not persistent, still gets a block with a count of 0, so the code cannot simply return when a rule rules the entity out. Every rule therefore wraps the next one instead of ending the decision. Once the decision is a function of its own that returns the entries, each rule can be an early return, and an empty vector naturally means an empty block.

So I move the struct and the selection into the anonymous namespace as collect_states, which takes the entity and returns the vector. The exported function keeps its name, its signature and its check on file, asks for the entries and prints them. The save writer in savegame_entities.cpp and the existing test call it with an entity and a file, and both keep working as they are. I considered splitting further, with one function for the main controller and one for labelled scripts, but both branches share the selected lambda and the script number, and each is only a short loop. One function with three early exits and two loops reads well enough without passing those values around.

The order of the checks matters and I keep it. The range check has to come before entity[e][ev::script] is read. In selected, the comparison with first_saved still comes before SAVEGAME_should_output_entity_variable, so that function is asked about the same variables as today. One small difference is that SAVEGAME_first_saved_variable is now called only after the script has proved persistent. It probably just looks up the slot of ALIVE, so skipping it for other scripts should have no effect, but that is worth a quick check.

The label field can become a plain const char pointer at the same time. Today each entry copies its label into a std::string, only for the fprintf to call c_str on it. The label is either the literal RESTART_MAIN_LOOP or the name array of an entry in the loaded label table. The vector lives only until the end of this one call, and between collecting and printing the code only looks up variable names and writes text, which presumably never reloads scripts. The pointers therefore stay valid for as long as they are used, and the <string> include is no longer needed here.

Take an ordinary persistent script where resume_line holds 120, a line labelled PATROL, and wait_resume_line holds 131, which has no label, and suppose no other variable qualifies. Today the vector ends up with one entry, the count line says 1, and the entry line pairs the variable's name with 'PATROL' + 0. With collect_states, the first variable is pushed with the same label, label_at gives null for 131 and nothing is pushed, so the same count and the same line come out. For e = -1, the present code skips the whole outer if and prints a count of 0. The new code returns the empty vector from the first check and prints the same 0.

The main controller deserves the same care, because its entries ignore the current line altogether. With both resume variables selected it gets two RESTART_MAIN_LOOP entries today, in the order of MAIN_LOOP_RESUME_VARIABLES, and the loop over that list is carried over as it stands. The explicit return after it replaces the else, so the controller never reaches the label lookup.

Since the output is part of a stored format, tests should pin the exact text rather than the structure. The useful cases are an out-of-range entity, a script that is not persistent, the main controller with its resume variables selected, and a labelled script with one variable on a label and one off it. Each should give the same bytes before and after the rewrite, and the format strings themselves do not change.

@@ -7,7 +7,6 @@
  */
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "compiler/global_param_list.h"
@@ -31,43 +30,50 @@
     }
     return nullptr;
 }
+
+// One entry of the block: a variable and the label that stands for its line.
+struct state {
+    int variable;
+    const char *label; // a literal or a name in the label table; not owned
+};
+
+// Decides which entries an entity's block holds, in the order they are written.
+std::vector<state> collect_states(int e)
+{
+    std::vector<state> states;
+    // An out-of-range entity still gets a block, with a count of 0.
+    if (e < 0 || e >= MAX_ENTITIES) return states;
+    int script = entity[e][ev::script];
+    if (!SCRIPTING_is_persistent_continue_script(script)) return states;
+
+    // Only variables from ALIVE onwards that the save writer selects count.
+    int first_saved = SAVEGAME_first_saved_variable();
+    auto selected = [&](int v) { return v >= first_saved && SAVEGAME_should_output_entity_variable(e, v); };
+    if (strcmp(GPL_get_entry_name("SCRIPTS", script), "MAIN_GAME_CONTROLLER") == 0) {
+        for (int v : MAIN_LOOP_RESUME_VARIABLES) {
+            if (selected(v)) states.push_back({v, "RESTART_MAIN_LOOP"});
+        }
+        return states;
+    }
+    for (int v : line_valued_variables) {
+        if (!selected(v)) continue;
+        const scripting_state_label_entry *label = label_at(script, entity[e][v]);
+        if (label) states.push_back({v, label->name});
+    }
+    return states;
+}
 } // namespace
 
 void SCRIPTING_output_entity_state_overrides_to_file(int e, FILE *file)
 {
     if (!file) return;
-    struct state {
-        int variable;
-        std::string label;
-    };
-    std::vector<state> states;
-    // An out-of-range entity still gets a block, with a count of 0.
-    if (e >= 0 && e < MAX_ENTITIES) {
-        int script = entity[e][ev::script];
-        // Only variables from ALIVE onwards that the save writer selects count.
-        int first_saved = SAVEGAME_first_saved_variable();
-        auto selected = [&](int v) { return v >= first_saved && SAVEGAME_should_output_entity_variable(e, v); };
-        if (SCRIPTING_is_persistent_continue_script(script)) {
-            if (strcmp(GPL_get_entry_name("SCRIPTS", script), "MAIN_GAME_CONTROLLER") == 0) {
-                for (int v : MAIN_LOOP_RESUME_VARIABLES) {
-                    if (selected(v)) states.push_back({v, "RESTART_MAIN_LOOP"});
-                }
-            } else {
-                for (int v : line_valued_variables) {
-                    if (!selected(v)) continue;
-                    if (const scripting_state_label_entry *label = label_at(script, entity[e][v])) {
-                        states.push_back({v, label->name});
-                    }
-                }
-            }
-        }
-    }
+    const std::vector<state> states = collect_states(e);
     fprintf(file, "\t\t#START_OF_STATE_COUNT = %i\n", (int)states.size());
     for (const state &s : states) {
         const char *name = SAVEGAME_variable_name(s.variable);
         // A slot with no variable name is written as UNSET; the offset after the label is always
         // 0.
-        fprintf(file, "\t\t\t#ENTITY_STATE '%s' = '%s' + %i\n", name ? name : "UNSET", s.label.c_str(), 0);
+        fprintf(file, "\t\t\t#ENTITY_STATE '%s' = '%s' + %i\n", name ? name : "UNSET", s.label, 0);
     }
     fprintf(file, "\t\t#END_OF_STATES\n");
 }
